The code that fits a palette and remaps a picture to it is harder to follow than the work it does. FittedPalette::make mixes quantiser setup, raw OpenMP thread count switches, picture sampling and the quantising itself. The row pointer and quantiser image setup appears in both make and remap, and each copy has to get object lifetimes right by itself. colorRes also goes through a wrapper that has one use. Please simplify this so that each step stands by itself and the shared setup exists once. Pixels, palettes and failure results must stay exactly as they are.

FittedPalette::make does four jobs in one body. It creates and configures the liq_attr, changes the OpenMP thread count by hand, thins a large picture down to a sample, and then quantises that sample. Each job is reasonable, and the comments explain the unusual choices well. The trouble is that the comments and temporaries of one job sit in the middle of the next, so the actual sequence is hard to see.

The thread count is the most awkward part. OneThread is a scope guard that sets the count to 1 and restores the saved value in its destructor. While that guard is active, make calls omp_set_num_threads(2), sets the speed, and calls omp_set_num_threads(1) again. The second call repeats by hand what the guard class exists to do, and it only works because the author knows that the enclosing guard chose 1.

The guard needs one more degree of freedom, which is the count itself. I turn OneThread into ThreadCount with an explicit int parameter, so make and remap both hold ThreadCount oneThread(1). The speed setting moves into a small function, setSpeed, that holds ThreadCount two(2) and returns whether liq_set_speed gave LIQ_OK. The return value is computed before the guard is destroyed, so the call still runs with a count of 2.

Nesting gives the same sequence of values as today. If the program runs with a maximum of 4 threads, the outer guard saves 4 and sets 1. At present the count then goes to 2, back to 1 through the literal, and finally to 4. With the nested guard, the inner one saves 1, sets 2 and restores 1, and the outer one restores 4. The count that each quantiser call runs under is therefore unchanged.

I keep liq_attr_create and liq_set_max_colors outside that inner scope. It would be shorter to put the whole attribute setup in one function running with a count of 2. However, the existing comment says that the library looks at the thread count when the speed is set, and creating an attribute probably sets a default speed too. Moving creation under a different count would be a change I would have to justify, and a refactor should not need that.

The second repetition is the quantiser image. Both make and remap call rowsOf, keep the vector in a local, and pass its data to liq_image_create_rgba_rows with the width, height and a gamma of 0. The library uses the row pointer array for as long as the image exists, so the vector must outlive the liq_image. Today that holds because both functions happen to declare the vector before the smart pointer.

I put this into a QuantiserImage class that owns three members in order: the QImage, the row pointers and the liq_image. Members are destroyed in reverse order, so the liq_image goes first and the memory it refers to goes afterwards. The lifetime rule is then written down once, in the member order and its comment, and does not depend on the order of locals in two functions.

Keeping a QImage in the class costs almost nothing, because QImage is implicitly shared and the copy refers to the same pixels. The rows are taken from the stored copy through constScanLine, which does not detach. If some later code wrote to the caller's QImage, that one would detach and the quantiser's rows would stay valid. Creation can still fail, so get() may return null, and both callers keep testing for it before they use the image.

The sampling moves into paletteSample, together with the comment that explains it. The arithmetic stays as it is. For a 640x480 picture, 307200 / 65536 is 4.6875, its square root is about 2.17, and the step rounds up to 3. The sample is (640 + 2) / 3 = 214 pixels wide and (480 + 2) / 3 = 160 high, under the present code and under the new function alike.

A 256x256 picture has exactly 65536 pixels, so the step is 1 and the palette comes from the picture itself. The new function returns its argument in that case, which is again only a shared copy. A 257x256 picture is just over the limit, gets a step of 2 and is sampled at 129x128. If the sample cannot be allocated, paletteSample returns a null QImage, and make turns that into a null palette as it does now. The input has already passed its own null check, so a null sample can only mean that failure.

In remap, reading the palette is a separate step as well. It fetches liq_get_palette, rejects a missing or empty palette, and converts the entries with qRgb. I move this into paletteOf, which returns an empty list for both rejected cases, and remap returns a null image when the list is empty. The call has to stay after liq_write_remapped_image_rows, because the remap refines the palette. For that reason the comment about it stays in remap, where the order matters.

The optimised function lives in its own anonymous namespace after the FittedPalette members, only so that colorRes can call it once. Its body is two statements: make the palette, then remap or return a null QImage. Written directly at the end of colorRes, they show that the Optimised path is simply a FittedPalette used once, which is also how the class is described to its users. The second namespace block then has no purpose.

I leave the output rows in remap as a plain loop. They look similar to rowsOf, but they have a different element type and need scanLine on a writable image. A template covering both would have to handle constness and would be longer than the loop it replaces. The output is also needed for a single library call, so it does not have the lifetime problem that justifies a class for the input.

Callers should notice nothing, because the signatures of make, remap and colorRes stay the same. The existing colour fit test already compares a shared palette's plain and dithered remaps with other results, and it should hold unchanged. The properties worth pinning down are that repeated calls give identical pixels and colour tables, both for a picture of at most 65536 pixels and for a larger one. It is also worth checking that omp_get_max_threads() returns its earlier value after make and after remap.

@@ -15,14 +15,15 @@
 // Up to this many pixels the palette is made from every pixel.
 constexpr double kPalettePixels = 65536;
 
+// Holds the OpenMP thread count at one value for a scope, then puts the earlier one back.
 // The quantiser runs OpenMP loops whose float sums depend on the thread count; pinning one
 // thread keeps palettes identical from machine to machine and leaves the other core alone.
-class OneThread {
+class ThreadCount {
 public:
-    OneThread() : saved_(omp_get_max_threads()) { omp_set_num_threads(1); }
-    ~OneThread() { omp_set_num_threads(saved_); }
-    OneThread(const OneThread&) = delete;
-    OneThread& operator=(const OneThread&) = delete;
+    explicit ThreadCount(int count) : saved_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
 
 private:
     int saved_;
@@ -92,6 +93,62 @@
     return rows;
 }
 
+// A picture as the quantiser reads it. The quantiser's image refers to the row pointers, and
+// they to the pixels, so the members are declared in that order and destroyed in reverse.
+class QuantiserImage {
+public:
+    QuantiserImage(liq_attr* attr, const QImage& rgbx)
+        : pixels_(rgbx), rows_(rowsOf(pixels_)),
+          image_(liq_image_create_rgba_rows(attr, rows_.data(), pixels_.width(),
+                                            pixels_.height(), 0)) {}
+    // Null when the quantiser could not make its image.
+    liq_image* get() const { return image_.get(); }
+
+private:
+    const QImage pixels_;
+    std::vector<void*> rows_;
+    LiqPtr<liq_image> image_;
+};
+
+// Speed 6 against 4 takes well under half the time for about 0.06 dB. Whether dithering is
+// shaped by the picture's edges is settled when the speed is set, from the thread count: with
+// one thread the quantiser drops the shaping at speed 6. It is asked for with two here, for
+// the same pictures on every machine; the work itself runs on the caller's one.
+bool setSpeed(liq_attr* attr) {
+    const ThreadCount two(2);
+    return liq_set_speed(attr, kQuantiserSpeed) == LIQ_OK;
+}
+
+// The palette of a large picture comes from every step-th pixel of every step-th row: the
+// colours are the picture's own, in nearly the same proportions, and the quantiser's work
+// falls with the square of the step. The whole picture is then remapped to it. At 640x480
+// this halves a search's time and the distance to the original stays within 0.1 dB.
+// Returns a null image when there is no memory for the sample.
+QImage paletteSample(const QImage& rgbx) {
+    const int w = rgbx.width(), h = rgbx.height();
+    const int step = int(std::ceil(std::sqrt(double(w) * h / kPalettePixels)));
+    if (step <= 1) return rgbx;
+    const int pw = (w + step - 1) / step, ph = (h + step - 1) / step;
+    QImage sampled(pw, ph, QImage::Format_RGBX8888);
+    if (sampled.isNull()) return {};
+    for (int y = 0; y < ph; ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(rgbx.constScanLine(y * step));
+        auto* out = reinterpret_cast<quint32*>(sampled.scanLine(y));
+        for (int x = 0; x < pw; ++x) out[x] = in[x * step];
+    }
+    return sampled;
+}
+
+// The result's present palette as a colour table; empty when the quantiser has none.
+QList<QRgb> paletteOf(liq_result* result) {
+    const liq_palette* palette = liq_get_palette(result);
+    if (!palette) return {};
+    QList<QRgb> table;
+    for (unsigned i = 0; i < palette->count; ++i)
+        table.append(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
+    return table;
+}
+
 } // namespace
 
 struct FittedPalette::Made {
@@ -106,40 +163,17 @@
 std::shared_ptr<FittedPalette> FittedPalette::make(const QImage& source, int colours) {
     const QImage rgba = quantiserInput(source);
     if (rgba.isNull()) return {};
-    const int w = rgba.width(), h = rgba.height();
-    OneThread oneThread;
+    const ThreadCount oneThread(1);
     auto made = std::make_unique<Made>();
     made->attr.reset(liq_attr_create());
     if (!made->attr) return {};
-    // Speed 6 against 4 takes well under half the time for about 0.06 dB. Whether dithering is
-    // shaped by the picture's edges is settled when the speed is set, from the thread count: with
-    // one thread the quantiser drops the shaping at speed 6. It is asked for with two here, for
-    // the same pictures on every machine; the work itself runs on one.
-    omp_set_num_threads(2);
-    const bool set = liq_set_speed(made->attr.get(), kQuantiserSpeed) == LIQ_OK;
-    omp_set_num_threads(1);
-    if (!set || liq_set_max_colors(made->attr.get(), colours) != LIQ_OK) return {};
-    // The palette of a large picture comes from every step-th pixel of every step-th row: the
-    // colours are the picture's own, in nearly the same proportions, and the quantiser's work
-    // falls with the square of the step. The whole picture is then remapped to it. At 640x480
-    // this halves a search's time and the distance to the original stays within 0.1 dB.
-    const int step = int(std::ceil(std::sqrt(double(w) * h / kPalettePixels)));
-    QImage sampled = rgba;
-    if (step > 1) {
-        const int pw = (w + step - 1) / step, ph = (h + step - 1) / step;
-        sampled = QImage(pw, ph, QImage::Format_RGBX8888);
-        if (sampled.isNull()) return {};
-        for (int y = 0; y < ph; ++y) {
-            const auto* in = reinterpret_cast<const quint32*>(rgba.constScanLine(y * step));
-            auto* out = reinterpret_cast<quint32*>(sampled.scanLine(y));
-            for (int x = 0; x < pw; ++x) out[x] = in[x * step];
-        }
-    }
-    std::vector<void*> rows = rowsOf(sampled);
-    LiqPtr<liq_image> image(liq_image_create_rgba_rows(made->attr.get(), rows.data(),
-                                                       sampled.width(), sampled.height(), 0));
+    if (!setSpeed(made->attr.get()) || liq_set_max_colors(made->attr.get(), colours) != LIQ_OK)
+        return {};
+    const QImage sampled = paletteSample(rgba);
+    if (sampled.isNull()) return {};
+    const QuantiserImage image(made->attr.get(), sampled);
     liq_result* raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), made->attr.get(), &raw) != LIQ_OK || !raw)
+    if (!image.get() || liq_image_quantize(image.get(), made->attr.get(), &raw) != LIQ_OK || !raw)
         return {};
     made->result.reset(raw);
     std::shared_ptr<FittedPalette> palette(new FittedPalette);
@@ -152,37 +186,24 @@
     if (rgba.isNull()) return {};
     const int w = rgba.width(), h = rgba.height();
     std::lock_guard lock(made_->remapping);
-    OneThread oneThread;
+    const ThreadCount oneThread(1);
     liq_result* result = made_->result.get();
     // A fresh image each time: the dithering map the quantiser keeps in it follows the first
     // palette it was remapped to.
-    std::vector<void*> inRows = rowsOf(rgba);
-    LiqPtr<liq_image> image(liq_image_create_rgba_rows(made_->attr.get(), inRows.data(), w, h, 0));
-    if (!image || liq_set_dithering_level(result, dither ? 1.0f : 0.0f) != LIQ_OK) return {};
+    const QuantiserImage image(made_->attr.get(), rgba);
+    if (!image.get() || liq_set_dithering_level(result, dither ? 1.0f : 0.0f) != LIQ_OK) return {};
     QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull()) return {};
     std::vector<unsigned char*> outRows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) outRows[size_t(y)] = out.scanLine(y);
     if (liq_write_remapped_image_rows(result, image.get(), outRows.data()) != LIQ_OK) return {};
     // Read after remapping: the remap refines its own copy of the palette it was given.
-    const liq_palette* palette = liq_get_palette(result);
-    if (!palette || palette->count == 0) return {};
-    QList<QRgb> table;
-    for (unsigned i = 0; i < palette->count; ++i)
-        table.append(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
+    const QList<QRgb> table = paletteOf(result);
+    if (table.isEmpty()) return {};
     out.setColorTable(table);
     trimPalette(out);
     return out;
 }
-
-namespace {
-
-QImage optimised(const QImage& source, bool dither, int colours) {
-    const std::shared_ptr<FittedPalette> palette = FittedPalette::make(source, colours);
-    return palette ? palette->remap(source, dither) : QImage();
-}
-
-} // namespace
 
 QImage colorRes(const QImage& source, int bits, int paletteOption, bool dither, int colours) {
     if (source.isNull()) return {};
@@ -191,5 +212,6 @@
     if (paletteOption == ColorReduce::FixedBlackWhite) return blackAndWhite(source, dither);
     const int most = 1 << bits;
     if (colours < 2 || colours > most) colours = most;
-    return optimised(source, dither, colours);
-}
+    const std::shared_ptr<FittedPalette> palette = FittedPalette::make(source, colours);
+    return palette ? palette->remap(source, dither) : QImage();
+}
